Tests of accepted ServerConfig values can pass although a setting is read wrongly. The port range test tries only ServerTCP and merely checks that nothing is thrown, so the number read is never compared. The other single-key tests look at one or two settings and ignore the rest, and the generated file gives all three ports the same number. The sample test omits ReturnSeconds, ResumeMinutes and WarnMinutes. Accepted values should be compared for all three port keys, and the single-key tests should fail if any other setting is disturbed. No existing check may be lost.

The clearest fault is in PortsSpanTheWholeRange. It loops over four texts, "0", "65535", " 5013 " and "+5013", puts each into ServerTCP, and wraps the settings() call in EXPECT_NO_THROW. The returned ServerSettings is discarded. The test therefore says that these texts are accepted, but it says nothing about which number comes out of them.

The same test covers only one of the three port keys. ServerConfig documents 0..65535 for the ports, and ServerUDP and ClientUDP are ports just as much as ServerTCP. Their readers probably share one helper, but a test should not rest on that. If one of the two UDP readers had a narrower limit, this test would not show it.

The second weakness sits in serverWith. Its loop writes Net=0 and gives every other required key the value 5000. With ServerUDP, ClientUDP and ServerTCP all equal, the generated file cannot show that a port was read under the wrong key. Comparing the results would not help much while this remains, so the input has to change together with the checks.

The third weakness is that the single-key tests look too narrowly. The keep-alive test compares only keepAliveSeconds, the WarnMinutes test compares only warnMinutes, and the reset flag test asks only the flag whose key was changed. The ReturnSeconds and ResumeMinutes test is better, because it compares both of those fields, but it also ignores the ports and the flags. A key that disturbs a neighbouring setting goes unnoticed in each of them.

Finally, ReadsEverySettingOfTheSample does not live up to its name. Its text has no ReturnSeconds, no ResumeMinutes and no [Alerts] section, and nothing there checks those three fields. I want the sample to set them to values that differ from the defaults 120, 0 and 5. I choose 90, 15 and 7, which also differ from every other number expected in that file's [Server] section, so a mix-up between two fields changes a compared value.

All of this has one cause: the tests check a fragment of ServerSettings instead of the whole. The remedy is to state the complete expected settings for a file from serverWith, change the one field under test, and compare everything. I add baseSettings for the starting point and expectSettings for the comparison. The latter goes through the existing expectServerKeys for the five fields that it already handles and checks the other five itself.

I considered adding a few EXPECT_EQ lines to each test instead. That would repeat the same list of fields in five places, and a setting added later would have to be remembered in all of them. An equality operator on ServerSettings would be shorter, but it belongs in the program's header and would report only that two structures differ. Comparing field by field keeps the failure message on the setting that is wrong.

baseSettings sets Net to 0 and the ports to 5011, 5012 and 5013, and takes the remaining fields from the default initializers of ServerSettings. This does not turn the defaults into something that only agrees with itself. The optional-key tests still state 120, 0, 5 and std::nullopt for absent keys as literals, and the reset flag table still states true for an absent flag. If a default in the structure changed, those rows would still fail.

In serverWith I replace the name test for optional keys with a small table that pairs each key with its base value. A null base value marks an optional key. The present condition searches for "Reset" in the name and compares with KeepAliveSeconds separately, which would become clumsy once each port needs its own number. The key order stays the same, and the key under test is still replaced in its own position or left out when the value is null. ReturnSeconds, ResumeMinutes and WarnMinutes are handled by the branches before this loop, which need no change.

Take serverWith("ServerUDP", nullptr) as an example. Under the present lines it gives "[Server]\nNet=0\nClientUDP=5000\nServerTCP=5000\n", and under the new lines it gives "[Server]\nNet=0\nClientUDP=5012\nServerTCP=5013\n". Both lack the required key, so a test that expects an error for it gets the same kind of input as before. Only the valid neighbours differ, and 5012 and 5013 are well inside the port range.

The port test needs one more adjustment because of that. Once the base value of ServerTCP is 5013, trying " 5013 " and "+5013" on it would no longer distinguish a value that was read from one that was left as it was. I use " 5023 " and "+5023" instead, which check the same trimming and the same leading plus. With " 5023 " in ClientUDP, the present test has no case at all, whereas the new one expects clientUdp to be 5023 while serverUdp stays 5011 and serverTcp stays 5013.

For the port keys I pair each name with a pointer to the matching member of ServerSettings, so two nested loops cover three keys and four texts, twelve cases in total. The comparison stays inside EXPECT_NO_THROW. A text that is wrongly rejected is then still reported as a thrown exception for its own case, and the loop goes on to the remaining ones. The trace names both the key and the text, because the text alone no longer identifies the case.

In the reset flag test I keep the direct call to closeAfterReset() or waitAfterReset() and its comparison with c.set. The whole-settings comparison comes in addition to it. With CloseAfterReset=0, the present lines check only that closeAfterReset() returns false. The new lines also require that settings() carries false in closeAfterReset and still true in waitAfterReset, which catches the two flags being swapped on the way into the structure.

All of these expectations follow from the documented ranges and defaults and from the values the tests already accept, so the program itself should need no change. The one assumption I make is that ServerUDP and ClientUDP trim spaces and accept a leading plus as ServerTCP does, which is probably so given the shared meaning of the three keys. What the tests should pin down afterwards is simple: an accepted value arrives as the right number in the right setting, and the other settings keep their base values.

@@ -37,18 +37,23 @@
     if (key == "ReturnSeconds" || key == "ResumeMinutes")
         return serverWith({}, nullptr) + (value ? key + "=" + value + "\n" : "");
     std::string text = "[Server]\n";
-    for (const char* k :
-         {"Net", "ServerUDP", "ClientUDP", "CloseAfterReset", "WaitAfterReset", "ServerTCP", "KeepAliveSeconds"}) {
-        // Keys holding "Reset", and KeepAliveSeconds, are written only when they are the key under
-        // test. Required keys get Net=0 or 5000. For example, serverWith("ServerUDP", nullptr)
-        // gives "[Server]\nNet=0\nClientUDP=5000\nServerTCP=5000\n".
-        const bool optional = std::string(k).find("Reset") != std::string::npos || k == std::string("KeepAliveSeconds");
-        if (k == key) {
-            if (value)
-                text += std::string(k) + "=" + value + "\n";
-        } else if (!optional) {
-            text += std::string(k) + "=" + (std::string(k) == "Net" ? "0" : "5000") + "\n";
-        }
+    // Each key with its base value. A null one marks an optional key, which is written only when it
+    // is the key under test. The ports differ, so that one read under the wrong key is noticed. For
+    // example, serverWith("ServerUDP", nullptr) gives
+    // "[Server]\nNet=0\nClientUDP=5012\nServerTCP=5013\n".
+    const std::pair<const char*, const char*> keys[] = {
+        {"Net", "0"},
+        {"ServerUDP", "5011"},
+        {"ClientUDP", "5012"},
+        {"CloseAfterReset", nullptr},
+        {"WaitAfterReset", nullptr},
+        {"ServerTCP", "5013"},
+        {"KeepAliveSeconds", nullptr},
+    };
+    for (const auto& [name, base] : keys) {
+        const char* written = name == key ? value : base;
+        if (written)
+            text += std::string(name) + "=" + written + "\n";
     }
     return text;
 }
@@ -64,16 +69,45 @@
     EXPECT_EQ(s.serverTcp, serverTcp);
 }
 
+// The settings of a file from serverWith before its key under test is applied: the base values
+// written there, and the defaults of the optional keys.
+ServerSettings baseSettings()
+{
+    ServerSettings s;
+    s.net = 0;
+    s.serverUdp = 5011;
+    s.clientUdp = 5012;
+    s.serverTcp = 5013;
+    return s;
+}
+
+// Compares all settings and not only the one under test, so that a value which lands in another
+// setting is noticed.
+void expectSettings(const ServerSettings& s, const ServerSettings& expected)
+{
+    expectServerKeys(s, expected.net, expected.serverUdp, expected.clientUdp, expected.closeAfterReset,
+                     expected.serverTcp);
+    EXPECT_EQ(s.waitAfterReset, expected.waitAfterReset);
+    EXPECT_EQ(s.keepAliveSeconds, expected.keepAliveSeconds);
+    EXPECT_EQ(s.returnSeconds, expected.returnSeconds);
+    EXPECT_EQ(s.resumeMinutes, expected.resumeMinutes);
+    EXPECT_EQ(s.warnMinutes, expected.warnMinutes);
+}
+
 TEST(ServerConfig, ReadsEverySettingOfTheSample)
 {
     const auto config =
         ServerConfig::fromText("[Server]\nNet=1\nServerUDP=5011\nClientUDP=5012\nCloseAfterReset=0\n"
-                               "WaitAfterReset=1\nServerTCP=5013\nKeepAliveSeconds=30\n[Price]\nИнтернет=1,5\nИгры=2\n"
-                               "[Game]\nИгровой=2\n");
+                               "WaitAfterReset=1\nServerTCP=5013\nKeepAliveSeconds=30\nReturnSeconds=90\n"
+                               "ResumeMinutes=15\n[Price]\nИнтернет=1,5\nИгры=2\n[Game]\nИгровой=2\n"
+                               "[Alerts]\nWarnMinutes=7\n");
     const ServerSettings s = config.settings();
     expectServerKeys(s, 1, 5011, 5012, false, 5013);
     EXPECT_TRUE(s.waitAfterReset);
     EXPECT_EQ(s.keepAliveSeconds, 30);
+    EXPECT_EQ(s.returnSeconds, 90);
+    EXPECT_EQ(s.resumeMinutes, 15);
+    EXPECT_EQ(s.warnMinutes, 7);
     // Each tariff list starts with a title line, followed by the key=value lines converted to
     // CP1251. Decimal commas stay as written.
     const std::vector<std::string> prices{"Prices", utf8ToCp1251("Интернет=1,5"), utf8ToCp1251("Игры=2")};
@@ -166,19 +200,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "absent"));
-        const auto s = ServerConfig::fromText(serverWith(c.key, c.value)).settings();
-        EXPECT_EQ(s.returnSeconds, c.returnSeconds);
-        EXPECT_EQ(s.resumeMinutes, c.resumeMinutes);
+        ServerSettings expected = baseSettings();
+        expected.returnSeconds = c.returnSeconds;
+        expected.resumeMinutes = c.resumeMinutes;
+        expectSettings(ServerConfig::fromText(serverWith(c.key, c.value)).settings(), expected);
     }
 }
 
 TEST(ServerConfig, PortsSpanTheWholeRange)
 {
     // Ports from 0 to 65535 pass, with spaces trimmed and a leading plus accepted. 65536 and
-    // negative values fail in the test above.
-    for (const char* port : {"0", "65535", " 5013 ", "+5013"}) {
-        SCOPED_TRACE(port);
-        EXPECT_NO_THROW(ServerConfig::fromText(serverWith("ServerTCP", port)).settings());
+    // negative values fail in the malformed-value test. 5023 is no base value of serverWith, so a
+    // port that was not read at all is noticed too.
+    const std::pair<const char*, int ServerSettings::*> keys[] = {
+        {"ServerUDP", &ServerSettings::serverUdp},
+        {"ClientUDP", &ServerSettings::clientUdp},
+        {"ServerTCP", &ServerSettings::serverTcp},
+    };
+    const std::pair<const char*, int> ports[] = {{"0", 0}, {"65535", 65535}, {" 5023 ", 5023}, {"+5023", 5023}};
+    for (const auto& [key, member] : keys) {
+        for (const auto& [text, port] : ports) {
+            SCOPED_TRACE(std::string(key) + " = " + text);
+            ServerSettings expected = baseSettings();
+            expected.*member = port;
+            EXPECT_NO_THROW(expectSettings(ServerConfig::fromText(serverWith(key, text)).settings(), expected));
+        }
     }
 }
 
@@ -190,7 +236,9 @@
         {nullptr, std::nullopt}, {"1", 1}, {"30", 30}, {" 3600 ", 3600}, {"+60", 60}};
     for (const auto& [value, seconds] : cases) {
         SCOPED_TRACE(value ? value : "absent");
-        EXPECT_EQ(ServerConfig::fromText(serverWith("KeepAliveSeconds", value)).settings().keepAliveSeconds, seconds);
+        ServerSettings expected = baseSettings();
+        expected.keepAliveSeconds = seconds;
+        expectSettings(ServerConfig::fromText(serverWith("KeepAliveSeconds", value)).settings(), expected);
     }
 }
 
@@ -200,7 +248,9 @@
     const std::pair<const char*, int> cases[] = {{nullptr, 5}, {"0", 0}, {"1", 1}, {" 15 ", 15}, {"1440", 1440}};
     for (const auto& [value, minutes] : cases) {
         SCOPED_TRACE(value ? value : "absent");
-        EXPECT_EQ(ServerConfig::fromText(serverWith("WarnMinutes", value)).settings().warnMinutes, minutes);
+        ServerSettings expected = baseSettings();
+        expected.warnMinutes = minutes;
+        expectSettings(ServerConfig::fromText(serverWith("WarnMinutes", value)).settings(), expected);
     }
     // Section and key compare without regard to letter case, as everywhere in the file.
     EXPECT_EQ(ServerConfig::fromText(GoodServer + "[ALERTS]\nwarnminutes=7\n").warnMinutes(), 7);
@@ -222,9 +272,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key) + " = " + (c.value ? c.value : "absent"));
             const auto config = ServerConfig::fromText(serverWith(key, c.value));
-            const bool flag =
-                std::string(key) == "CloseAfterReset" ? config.closeAfterReset() : config.waitAfterReset();
+            const bool close = std::string(key) == "CloseAfterReset";
+            const bool flag = close ? config.closeAfterReset() : config.waitAfterReset();
             EXPECT_EQ(flag, c.set);
+            // settings() carries the same flag, and the other one stays set.
+            ServerSettings expected = baseSettings();
+            (close ? expected.closeAfterReset : expected.waitAfterReset) = c.set;
+            expectSettings(config.settings(), expected);
         }
     }
 }
